The name dialog has a fixed size that does not take the proposed name into account, and it ignores the width of the screen. With a short prompt, a long name offered for copying or renaming is only partly visible, and the user cannot widen the window. A very long prompt makes the dialog wider than the primary screen, which puts OK and Cancel out of reach. The name line should be wide enough for the proposed name, and long prompts should wrap, as far as the primary screen's width allows. Dialogs with short texts should look as they do now.

Ask sizes the dialog once for each showing: it lifts the old limits, calls adjustSize and then fixes the window at sizeHint(). The comment there says that the size follows the texts of this showing. That is true of the prompt, but not of the proposed name, and nothing compares the result with the screen.

The name is missing because a QLineEdit does not include its text in its size hint. The constructor gives EditName a minimum width of 300 pixels, so with a short prompt the field is about that wide whatever name Ask puts into it. Since the window is then fixed, a user who renames something with a long name sees only a part of it and has to scroll inside the field.

The prompt has the opposite problem. Label1 does not wrap at present, so its hint is as wide as its longest line, and the dialog's width follows from it. showEvent then subtracts the dialog's centre from the centre of the available area. For a dialog wider than the screen this gives a left edge outside the area, and the right end lies outside as well. OK and Cancel are pushed to the right, so they are the first controls to disappear.

Suppose the available area is 1024 pixels wide and starts at 0, the layout margins are 11 pixels on each side, and the prompt measures 1400 pixels. The dialog becomes 1422 pixels wide today. The centre of the area is at x = 511 and the centre of the dialog's rect is at 710, so the window moves to x = -199 and its last column is at 1222, while the screen ends at 1023. With the new sizing, the room for one line is 1024 minus twice 24 minus 22, which is 954. The prompt wraps at 954, the dialog is 976 pixels wide, and it moves to x = 24 with its last column at 999.

For the name, take the same screen, a short prompt and a proposed name whose text measures 520 pixels. Today the field is 300 pixels wide and shows a little more than half of the name. Under the new lines its minimum width is 520 plus the width of two x characters plus the style's frame, which is well below 954, so the whole name is visible. A name that measures 5000 pixels gets a field of 954 and still scrolls, because no width that fits on this screen could show it.

I measure the name with the field's own font metrics and let the style add the frame through sizeFromContents with CT_LineEdit. Subtracting a guessed number of characters from the field's size hint would be shorter, but it would rest on how Qt computes that hint internally. The two extra characters cover the cursor and the small inner margins, which the style does not report. I call ensurePolished first, because on the first showing the font may not yet be the one that a style sheet assigns.

Making the dialog resizable would be a smaller change, but it leaves the work to the user on every showing, and it does not help when the buttons start outside the screen. It would also give up the fixed border that Ask sets up on purpose. Turning word wrap on permanently is not right either, because a wrapping QLabel chooses its own preferred width, and prompts that fit on one line today could break into several. So the label wraps only when its unwrapped hint is wider than the room.

When the prompt does wrap, I cap the label at the room and give the name line the same width. This makes the dialog's width definite instead of leaving it to the label's guess. The height needs no calculation of my own, since the layout asks a wrapping label for its height at the width in question, and sizeHint() includes that. A single word wider than the room still cannot be broken and would be clipped at the edge, which I accept for prompts that are ordinary sentences.

The same dialog object can be asked several times, because the caller sets caption, prompt and name before every showing. A long text must therefore leave no trace in the next showing. Ask switches wrapping off and lifts the label's maximum width before it measures, and it sets the minimum width of the name line anew each time. After a long name, a short one brings the field back to its minimum of 300.

That minimum of 300 pixels stays the lower bound. On a screen so narrow that the room falls below it, lineRoom returns 300, which also keeps the bounds of std::clamp in order. If there is no primary screen, there is no width to respect, so the room is QWIDGETSIZE_MAX and the prompt does not wrap. The 24 pixels on each side are meant to hold the window frame too, whose thickness is not reliably known before the window is shown.

Centring still uses the primary screen, and for a dialog that fits, the result is the same: the available centre of (959,519) and a 400x120 dialog still give (760,460). I only add a lower bound at the left and top edges of the available area. It matters when a wrapped prompt makes the dialog taller than the screen, or when even the 300 pixel line is too wide. In those cases the upper left corner stays visible, where the prompt begins. Height has no other limit. Sizing and centring now ask one helper for the area, so they cannot come to use different screens.

The signature of Ask and its result do not change: it still returns the name on OK and nothing otherwise. Callers would notice only the different size and position for long texts. The constants and helpers can stay local to this source file, because the widgets they work on are reachable from Ask and no new member is needed. The comment at the constructor's minimum width has to say that Ask can widen the line.

A test should inspect the dialog while it is open, probably from a timer, since Ask blocks in exec. It should check that a short name and prompt leave EditName's minimum width at 300 and the label unwrapped. A name wider than 300 pixels but within the room should give a field at least as wide as its text. An overlong prompt made of ordinary words should wrap and keep the dialog within the available width, provided that the test screen has room for the 300 pixel line. A short showing after it should be back at the small size. The expected widths should be computed from the primary screen and the font in use, because both differ between platforms.

@@ -2,20 +2,27 @@
  * Builds and runs the name dialog with its own layout and centring. The label stands above the
  * name line, OK and Cancel are pushed to the right, and the texts come from the German text table.
  * Ask fills caption, prompt and proposed name, clears OK, sizes the dialog to its contents and
- * blocks in exec. The name comes back only when btOKClick set OK, which the OK button and Return
+ * blocks in exec. The name line widens for a long proposed name, and a prompt too wide for the
+ * primary screen wraps; only a screen too narrow for the shortest name line is overrun in width.
+ * The name comes back only when btOKClick set OK, which the OK button and Return
  * or Enter in the name field reach; Cancel, Escape and the close box end in reject and leave OK
  * false.
  */
 #include "tformneuobjekt.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "texts.h"
 
@@ -25,6 +32,39 @@
     // The two buttons read the same in both languages.
     const std::string_view t = korvane::text(key, "de");
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The shortest name line, and the strip kept free at the left and right screen edges, which also
+// has to hold the window frame.
+constexpr int kNameWidth = 300;
+constexpr int kScreenMargin = 24;
+
+// The part of the primary screen that windows may cover; null when there is no screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width at which the whole text of edit is visible, frame included.
+int fullTextWidth(const QLineEdit* edit) {
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two more characters leave room for the cursor and the inner margins.
+    const int textWidth = metrics.horizontalAdvance(edit->text() + QStringLiteral("xx"));
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(textWidth, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The widest line that leaves the strips at both screen edges free, given the margins around the
+// layout. It is at least kNameWidth, and without a screen there is no limit.
+int lineRoom(const QMargins& margins) {
+    const QRect area = availableArea();
+    if (area.isNull()) return QWIDGETSIZE_MAX;
+    const int room = area.width() - 2 * kScreenMargin - margins.left() - margins.right();
+    return std::max(kNameWidth, room);
 }
 
 }  // namespace
@@ -58,9 +98,9 @@
     layout->addWidget(EditName);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // Keeps the name line, and with it the dialog's size hint, at least 300 pixels wide even for a
-    // short prompt.
-    EditName->setMinimumWidth(300);
+    // Keeps the name line, and with it the dialog's size hint, at least this wide even for a short
+    // prompt. Ask widens the line for a long name.
+    EditName->setMinimumWidth(kNameWidth);
 
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
@@ -75,6 +115,18 @@
     Label1->setText(prompt);
     EditName->setText(name);
     OK = false;
+    // Undoes the wrapping of an earlier showing before the prompt is measured.
+    Label1->setWordWrap(false);
+    Label1->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int room = lineRoom(layout()->contentsMargins());
+    if (Label1->sizeHint().width() > room) {
+        // The prompt wraps at the full room, and the name line holds the dialog at that width.
+        Label1->setWordWrap(true);
+        Label1->setMaximumWidth(room);
+        EditName->setMinimumWidth(room);
+    } else {
+        EditName->setMinimumWidth(std::clamp(fullTextWidth(EditName), kNameWidth, room));
+    }
     // A fixed dialog border: the size follows the texts of this showing.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -108,9 +160,13 @@
     QDialog::showEvent(event);
     // Centres on the primary screen's available area after the base show; with no primary screen
     // the dialog is not moved. For example, an available centre of (959,519) minus the centre
-    // (199,59) of a 400x120 dialog moves it to (760,460).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // (199,59) of a 400x120 dialog moves it to (760,460). A dialog larger than the area keeps its
+    // top left corner inside it.
+    const QRect area = availableArea();
+    if (!area.isNull()) {
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
     FormShow();
 }
 
